Masking secrets in a log line costs more than it should when the line is long and holds many of them, such as a service response body logged at debug level. Today the text after each secret is moved every time a mask of a different length goes in, and name and value pairs pay that price twice. This happens on the thread that logs. The cost of masking should no longer grow with the number of secrets multiplied by the length of the line. The masked output must stay exactly as it is now for any input.

The masking code works by changing the string it is searching. `maskElements` finds the content of a secret element, calls `text.replace` on it and carries on behind the mask. The value search does the same for each name, and it does so on two strings: `text` and the lower-case copy `lower`. Each `replace` whose old content is not exactly four characters long shifts everything behind it.

That shifting is the cause of the cost. With k secrets in a line of n characters, the tail is moved up to k times, so the work approaches k times n, and for name and value pairs it is done in both strings. Short lines never notice. A long response body or a dump with many signed query strings does, and since redaction runs inside `doLog` before the line is queued, the logging thread is the one that waits.

There is also an awkwardness in how the value search is written. `lower` has to receive the same replacement as `text` at the same moment, with the same offsets, or later matches point at the wrong characters. The present comments explain this at some length. The rule holds today, but it sits in the middle of a loop that also decides where values begin and end, which makes the loop hard to read.

The way out is to separate finding from replacing. While a search runs, the string stays untouched and the search only notes the start and end of each secret. When the search is over, one function rebuilds the string from left to right: it copies the part before a span, appends `kMask`, jumps to the span's end, and finally copies the rest. Each character is copied at most once per rebuild, however many spans there are.

I considered going further and finding all the names in a single walk over the text, but that would change results. Take `policy=authorization:ab cd`. Today the `authorization` search comes first and masks `ab cd` up to the line end, and then the `policy` search masks `authorization:xxxx`, which gives `policy=xxxx`. A single walk would meet `policy` first, end its value at the blank and give `policy=xxxx cd`. So I keep one search per name in the present order, with one rebuild after each search that finds something.

The spans must be in ascending order and must not overlap, because the rebuild only moves forward. Both searches guarantee this: after noting a span they resume at its end, and a match that starts later can only produce a later span. This corresponds to the present resume position, which is the first character behind the inserted mask. In both versions that is the same character, namely the one that ended the value or the `<` of the closing tag.

The word-start test reads the character before a match, so I checked that it sees the same thing as before. After a masked value, the next character is always one of the terminators, and none of them is a letter. A name therefore cannot start directly behind a mask, and the character in front of it comes from the unmasked part of the line in both versions.

As an example, take `policy=ab&policy=cde`, which has 20 characters. Today the first value at 7 to 9 is replaced, the 11 characters behind it move by two in `text` and again in `lower`, and the second value is then found at 19 to 22. With the new lines the search notes the spans 7 to 9 and 17 to 20 in the original offsets, and each string is rebuilt once. Both versions return `policy=xxxx&policy=xxxx`.

For elements, `<StringToSign>abc</StringToSign>` has its content at 14 to 17. The present code replaces it in place, and the new code notes that span and rebuilds afterwards, with `<StringToSign>xxxx</StringToSign>` as the result in both cases. An element with empty content gives a span whose start equals its end. The rebuild still inserts the mask there, as `replace` with a length of zero does now. A missing closing tag still extends the span to the end of the text.

The element search has a second cost that belongs to the same problem. It looks for `>` before it knows whether the name matters, so a text with many `<` and no later `>` is scanned to its end again and again. I test the name first, which skips that scan for ordinary elements. An empty name needs no test of its own, because it equals none of the secret names and does not begin with `Token-`. When a secret element has no `>` behind it, no later tag can be complete either, so the search can stop there.

The value's bounds move into a small function of their own, which skips blanks and one `[` and then runs to the terminator. It can read `lower` instead of `text`, because lower-casing changes only letters, and neither the skipped characters nor the terminators are letters. The whole value search then reads one string, and `text` is only touched by the rebuild. The same list of spans is applied to both strings, so their offsets stay equal by construction.

The present check that skips a value already equal to `kMask` is no longer needed. Masking `xxxx` with `xxxx` gives the same text, and nothing inside that value could match a name. An empty value must still be skipped, though: `policy=&x=1` stays as it is today, whereas noting an empty span there would insert a mask. In that case the search continues right behind the name, as before.

No caller has to change, since `redactForLog` keeps its signature and its results. The rebuild needs `std::vector` for the spans and `std::move` to hand over the finished string, so `<vector>` and `<utility>` are included. It reserves the old length plus one mask per span, which is an upper bound, so the new string does not grow in steps. The comment at the top and the one above `lower` describe the old procedure and have to follow.

The tests already compare `redactForLog` with expected texts, and those cases must pass unchanged. I would want that table to also hold two values of different lengths for one name, the nested `policy=authorization:ab cd`, an empty value, an empty element and an element without a closing tag. A line with several secret elements shorter and longer than four characters would pin the span arithmetic. I would not test timing, because such a test depends on the machine.

@@ -1,14 +1,17 @@
 /*
  * Formats the client's log lines, masks secrets in them and hands them to one process-wide log. A
  * line passes through doLog in a fixed order: level test, formatting, redactForLog, then the queue
- * of the object behind clientLog(). Redaction makes two passes over a copy of the text, first over
- * XML elements and then over name and value pairs. The opening, closing and level functions
- * forward to that same object.
+ * of the object behind clientLog(). Redaction searches a copy of the text for XML elements first
+ * and then for name and value pairs, one name at a time. A search only notes where the secrets are;
+ * the text is rebuilt once after it. The opening, closing and level functions forward to that same
+ * object.
  */
 #include "fyr/log.h"
 
 #include <cctype>
 #include <cstdarg>
+#include <utility>
+#include <vector>
 
 #include "assist/log_writer.h"
 #include "assist/strings.h"
@@ -17,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kMask = "xxxx";
+
+// The characters of a text from start up to, but not including, end.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// Replaces every span of text with kMask. The spans must be in ascending order and must not
+// overlap. The text is rebuilt once, so the cost does not depend on how many spans there are.
+void maskSpans(std::string& text, const std::vector<Span>& spans) {
+  if (spans.empty()) return;
+  std::string masked;
+  masked.reserve(text.size() + spans.size() * kMask.size());
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    masked.append(text, copied, span.start - copied);
+    masked.append(kMask);
+    copied = span.end;
+  }
+  masked.append(text, copied);
+  text = std::move(masked);
+}
 
 // The cast matters because isalnum is undefined for negative values, which a plain char can hold
 // for non-ASCII bytes.
@@ -37,26 +62,46 @@
   return name.starts_with("Token-");
 }
 
-// Replaces the content of each secret element in place and keeps its tags:
+// Masks the content of each secret element and keeps its tags:
 // "<StringToSign>abc</StringToSign>" becomes "<StringToSign>xxxx</StringToSign>".
 void maskElements(std::string& text) {
+  std::vector<Span> spans;
   size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string::npos) {
     size_t nameEnd = pos + 1;
     while (nameEnd < text.size() && (isNameChar(text[nameEnd]) || text[nameEnd] == ':')) ++nameEnd;
     std::string name = text.substr(pos + 1, nameEnd - pos - 1);
+    pos = nameEnd;
+    // Closing tags and "<?xml" give an empty name, which is no secret element's name.
+    if (!isSecretElement(name)) continue;
     size_t open = text.find('>', nameEnd);
-    // Closing tags and "<?xml" give an empty name, and a "/" before ">" marks an element without
-    // content. The npos test must come before text[open - 1] is read.
-    if (name.empty() || open == std::string::npos || !isSecretElement(name) || text[open - 1] == '/') {
-      pos = nameEnd;
-      continue;
-    }
+    if (open == std::string::npos) break;  // no later tag can be complete either
+    if (text[open - 1] == '/') continue;   // an element without content
     size_t close = text.find("</" + name + ">", open + 1);
     if (close == std::string::npos) close = text.size();  // a cut-off body hides the rest
-    text.replace(open + 1, close - open - 1, kMask);
-    pos = open + 1 + kMask.size();
+    spans.push_back({open + 1, close});
+    pos = close;
   }
+  maskSpans(text, spans);
+}
+
+// The value that follows a name's ":" or "=", with start right behind that character. Neither the
+// skipped characters nor the ones that end a value are letters, so a lower-case copy of a text
+// gives the same span as the text itself.
+Span valueAt(std::string_view text, size_t start, bool toLineEnd) {
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start < text.size() && text[start] == '[') ++start;  // the header dump's "name:[value]"
+  size_t end = start;
+  while (end < text.size()) {
+    // With "policy=ab&x=1" the value runs from 7 to 9, where "&" ends it, and the line becomes
+    // "policy=xxxx&x=1". An authorization value runs past blanks and commas up to a line end,
+    // quote, bracket, "<" or backslash.
+    char c = text[end];
+    if (c == '\n' || c == '\r' || c == '\\' || c == '<' || c == '"' || c == ']') break;
+    if (!toLineEnd && (c == ' ' || c == '\t' || c == '&' || c == ',' || c == ';')) break;
+    ++end;
+  }
+  return {start, end};
 }
 
 // Masks the value after "name:" or "name=" for every secret name at a word start.
@@ -71,12 +116,13 @@
   static constexpr Name kNames[] = {{"x-amz-security-token", true}, {"proxy-authorization", true},
                                     {"authorization", true},        {"signature", false},
                                     {"policy", false}};
-  // Names are searched in this lower-case copy while values are cut from text, so both must keep
-  // the same length and offsets.
+  // Names and values are searched in this lower-case copy, and the spans found there are masked in
+  // text too, so both must keep the same length and offsets.
   std::string lower = assist::ToLowerAscii(text);
   for (const auto& [name, asHeader] : kNames) {
     // An authorization value holds a blank ("AWS id:signature"); the others end at one.
     const bool toLineEnd = name.ends_with("authorization");
+    std::vector<Span> spans;
     size_t pos = 0;
     while ((pos = lower.find(name, pos)) != std::string::npos) {
       size_t after = pos + name.size();
@@ -85,26 +131,14 @@
       // finding it again.
       pos = after;
       if (!atWordStart || after >= lower.size() || (lower[after] != '=' && !(asHeader && lower[after] == ':'))) continue;
-      size_t start = after + 1;
-      while (start < text.size() && text[start] == ' ') ++start;
-      if (start < text.size() && text[start] == '[') ++start;  // the header dump's "name:[value]"
-      size_t end = start;
-      while (end < text.size()) {
-        // With "policy=ab&x=1" the value runs from 7 to 9, where "&" ends it, and the line becomes
-        // "policy=xxxx&x=1". An authorization value runs past blanks and commas up to a line end,
-        // quote, bracket, "<" or backslash.
-        char c = text[end];
-        if (c == '\n' || c == '\r' || c == '\\' || c == '<' || c == '"' || c == ']') break;
-        if (!toLineEnd && (c == ' ' || c == '\t' || c == '&' || c == ',' || c == ';')) break;
-        ++end;
-      }
-      if (end == start || std::string_view(text).substr(start, end - start) == kMask) continue;
-      text.replace(start, end - start, kMask);
-      // The same replacement keeps the copy aligned with text; without it, later matches would
-      // mask the wrong characters.
-      lower.replace(start, end - start, kMask);
-      pos = start + kMask.size();
+      const Span value = valueAt(lower, after + 1, toLineEnd);
+      if (value.start == value.end) continue;
+      spans.push_back(value);
+      pos = value.end;
     }
+    // The next name is searched in the masked copy, which the same spans keep aligned with text.
+    maskSpans(text, spans);
+    maskSpans(lower, spans);
   }
 }
 
